Colour text in the three-digit CSS shorthand, such as "#36c", is not understood: it ends up as a nearly black value with zero alpha. It should give the same opaque colour as "#3366cc", so that tracks and regions can take either spelling.

parseHexColor strips any leading '#' characters and then makes an allowance for one length only: text of six characters gets "ff" put in front, so "#3366cc" yields 0xff3366cc. The shorthand "#36c" leaves "36c", which misses the length() == 6 test and goes on without alpha digits. The result is then probably the plain number 0x0000036c, which has alpha 0, no red and only a trace of green. For a track colour, alpha 0 means no colour at all, and a MIDI region's colour is built straight from this result, so a valid CSS colour is lost without any sign.

I want the shorthand to become ordinary six-digit text before the alpha rule runs. Each digit is doubled, so "36c" becomes "3366cc", and the existing test then adds "ff" and gives 0xff3366cc. Adding a separate length() == 3 branch that builds the opaque value itself would repeat the alpha rule in a second place. The doubling is pure text work, so it fits a small helper in the anonymous namespace and needs no change to the declaration of parseHexColor.

The length alone is not a safe trigger. A word such as "red" also has three characters, and doubling it would give "rreedd", which has six characters and would wrongly gain "ff". The helper therefore requires all three characters to be hex digits, in either case, and returns anything else untouched. I leave four-digit text alone too: CSS puts alpha last, while the value here has alpha first, so its meaning would be a guess. Because the expansion follows the loop that strips '#', "36c" and "##36c" behave like "#36c".

A test should pin "#36c" and "36C" to 0xff3366cc, and "#fff" to 0xffffffff. It should also check that "#3366cc" still gives 0xff3366cc, and that "red" gives the same result as before, since that case guards the digit check. Callers that pass six or eight digits get what they get today, because the helper returns text of those lengths as it is.

@@ -10,6 +10,20 @@
 {
 using trackstate::qmAppTrackId;
 using trackstate::qmTrackType;
+
+/** Doubles each digit of a three-digit colour, as CSS does: "36c" becomes "3366cc". Any other
+    text comes back as it is, three letters that aren't all hex digits ("red") included. */
+juce::String expandShortHex (const juce::String& hex)
+{
+    if (hex.length() != 3 || ! hex.containsOnly ("0123456789abcdefABCDEF"))
+        return hex;
+
+    juce::String expanded;
+    for (auto c : hex)
+        expanded += juce::String::repeatedString (juce::String::charToString (c), 2);
+
+    return expanded;
+}
 
 /** Every audio track of the Edit, nested ones included, in the Edit's order. */
 juce::Array<audioengine::AudioTrack*> allAudioTracks (const audioengine::Edit& edit)
@@ -130,6 +144,10 @@
     while (hex.startsWithChar ('#'))
         hex = hex.substring (1);
 
+    // Comes before the rule for six digits, so that the short form becomes opaque as well: "#36c"
+    // yields the same as "#3366cc".
+    hex = expandShortHex (hex);
+
     // Six digits carry no alpha, so they become opaque: "#3366cc" turns into "ff3366cc" and yields
     // 0xff3366cc.
     if (hex.length() == 6)
